Merging a catalogue record into a series treats white space around the model, product name, hardware version or latest firmware version as a real difference. A catalogue entry that says "A " where the list already holds "A" therefore adds a second record for the same firmware, and the existing record keeps its old MD5, file name and size. Such an entry should update the existing record instead, whatever the size of the series. Where a series holds a record with exactly the same spelling, only the exactly matching records should be updated, as today. The spelling of existing records should stay as it is.

Merge decides in two ways whether a series already holds a record. A series below KEYED_FROM_RECORDS that has no key table is scanned, and Model, ProductName, HWVer and LatestFWVer are compared with ==. Any other series goes through the table from KeysOf, whose keys come from KeyOf, which joins the same four strings unchanged with a NUL between them. Both ways are exact, so one trailing space in any of the four fields is enough to miss the match and append a new record.

Take a small series with one record: Model "M1", ProductName "Router", HWVer "A", LatestFWVer "1.0" and LatestMD5 "aaa". A catalogue entry arrives with the same values except HWVer "A " and LatestMD5 "bbb". At present "A" == "A " is false, so the series ends up with two records. The first still has "aaa", and Refresh has not set its Seen flag. With the new matching, the series keeps one record: its LatestMD5 becomes "bbb", Seen becomes true, and HWVer stays "A", because Refresh does not touch the four compared fields.

The simplest approach would be to trim on both sides and treat everything that then agrees as one match. I don't want that as the only rule, because a list may already hold both spellings as a result of the present behaviour. If it holds "A" and "A ", an entry for "A " updates only the second record today. Under a purely trimmed comparison it would update both, and both would be marked as seen. So an exact match comes first, and the trimmed comparison applies only when a series has no exact match. For that list, an entry with HWVer "A " still refreshes the second record alone, and any entry that finds an exact match today gets the same result as before.

Another option is to trim the incoming record before comparing or storing it. That would not help when the existing record is the one with the extra space, and it would change the text that an appended record carries. I prefer to leave stored text alone and change only how records are compared. A record that matches nothing is still appended exactly as it was passed in.

The two lookup paths have to agree, otherwise the result would depend on whether a series has reached 16 records. For the keyed path, KeyOf trims each field before joining. Trimming has to happen per field, because trimming the joined string would miss spaces next to the separators. The NUL still keeps the fields apart, so "AB" with "C" and "A" with "BC" remain different keys. Since KeysOf and Merge both call KeyOf, the table and the lookup change together.

The consequence is that one table entry can now list records with different spellings, so finding the key no longer proves an exact match. Merge therefore has to compare the untrimmed fields of the listed records first, refresh those that agree, and refresh the whole list only if none did. When a record is appended because its key is absent, the existing line that adds its index under that key remains correct.

The scan gets the same order: one pass with exact comparison, then a second pass with trimmed fields if the first found nothing. The second pass costs something only for entries without an exact match, and the scan covers fewer than 16 records, so I accept it rather than collecting candidates in a temporary vector. QString::trimmed removes white space only at the two ends, so "V 1" and "V1" stay different. A hardware version consisting of spaces does match an empty one, which seems right to me.

Series names are outside this change. A series is identified by its exact name, and relaxing that would also affect which Checked flag the caller gets back. CatalogueCheck.cpp passes a series name and a record and uses the returned flag, so neither call needs to change.

Tests should run the "A" and "A " example against a series of one record and again against one of at least 16, expecting an unchanged record count and the new MD5, file name and size in both. They should also reverse the spellings, so that the existing record has the extra space. A further case should hold both spellings and check that only the exact one is refreshed, again in both sizes. Finally, "V 1" against "V1" should still append.

@@ -2,9 +2,29 @@
  * Merges catalogue records into a caller-owned series list. A series is found by name through
  * byName_. A matching record is found either by scanning a small series or through a per-series
  * key table that is built on first use. Positions are stored as indices, so appending to the
- * vectors never invalidates them.
+ * vectors never invalidates them. Records equal in all four key fields are preferred; only when a
+ * series has none do records match that differ in white space around those fields.
  */
 #include "firmware/SeriesIndex.h"
+
+namespace {
+
+// The four fields that identify a record are spelled identically.
+bool SameFields(const FirmwareRecord& a, const FirmwareRecord& b) {
+    return a.Model == b.Model && a.ProductName == b.ProductName && a.HWVer == b.HWVer &&
+           a.LatestFWVer == b.LatestFWVer;
+}
+
+// The same comparison, ignoring white space around each field. It must agree with KeyOf, so that
+// small and keyed series match alike.
+bool SameTrimmedFields(const FirmwareRecord& a, const FirmwareRecord& b) {
+    return a.Model.trimmed() == b.Model.trimmed() &&
+           a.ProductName.trimmed() == b.ProductName.trimmed() &&
+           a.HWVer.trimmed() == b.HWVer.trimmed() &&
+           a.LatestFWVer.trimmed() == b.LatestFWVer.trimmed();
+}
+
+}  // namespace
 
 SeriesIndex::SeriesIndex(std::vector<FirmwareSeries>& series) : series_(series) {
     // Several series may share one name; their indices are kept in list order, so front() is the
@@ -15,15 +35,17 @@
 QString SeriesIndex::KeyOf(const FirmwareRecord& record) {
     // NUL cannot occur in an XML attribute, so the joined key is unambiguous.
     const QChar separator(0);
-    return record.Model + separator + record.ProductName + separator + record.HWVer + separator +
-           record.LatestFWVer;
+    // Each field is trimmed on its own: white space next to a separator would survive otherwise.
+    return record.Model.trimmed() + separator + record.ProductName.trimmed() + separator +
+           record.HWVer.trimmed() + separator + record.LatestFWVer.trimmed();
 }
 
 SeriesIndex::RecordKeys& SeriesIndex::KeysOf(size_t seriesIndex) {
     auto found = recordKeys_.find(seriesIndex);
     if (found != recordKeys_.end()) return *found;
     // The table is built once per series, the first time it is needed, and Merge keeps it current
-    // as it appends records.
+    // as it appends records. Records that differ only in white space around the key fields share
+    // one entry, so Merge still has to look for the exact ones among them.
     RecordKeys& keys = recordKeys_[seriesIndex];
     const auto& records = series_[seriesIndex].Records;
     for (size_t r = 0; r < records.size(); ++r) keys[KeyOf(records[r])].push_back(r);
@@ -47,12 +69,19 @@
     for (const size_t s : *named) {
         FirmwareSeries& series = series_[s];
         // This is a series below 16 records that has never been keyed: compare the four fields
-        // directly, refresh every match, and append only when nothing matched.
+        // directly, refresh every exact match or, if there is none, every match of the trimmed
+        // fields, and append only when nothing matched.
         if (series.Records.size() < KEYED_FROM_RECORDS && !recordKeys_.contains(s)) {
             bool same = false;
             for (FirmwareRecord& existing : series.Records) {
-                if (existing.Model == record.Model && existing.ProductName == record.ProductName &&
-                    existing.HWVer == record.HWVer && existing.LatestFWVer == record.LatestFWVer) {
+                if (SameFields(existing, record)) {
+                    Refresh(existing, record);
+                    same = true;
+                }
+            }
+            if (same) continue;
+            for (FirmwareRecord& existing : series.Records) {
+                if (SameTrimmedFields(existing, record)) {
                     Refresh(existing, record);
                     same = true;
                 }
@@ -69,6 +98,14 @@
             keys[key].push_back(series.Records.size() - 1);
             continue;
         }
+        // The key ignores outer white space, so exact matches are picked out first.
+        bool exact = false;
+        for (const size_t r : *same) {
+            if (!SameFields(series.Records[r], record)) continue;
+            Refresh(series.Records[r], record);
+            exact = true;
+        }
+        if (exact) continue;
         for (const size_t r : *same) Refresh(series.Records[r], record);
     }
     FirmwareSeries& first = series_[named->front()];
